MerchantLoginPage promises to emit loginFailed after each finished attempt that leaves the page in place, but the login tests check only the page's state and labels. If the signal went missing, fired twice or carried another text, they would still pass. Please have the tests confirm that a refused or failed sign-in is reported exactly once, with the message the page shows. Cover two situations on one page as well: the same wrong password entered twice gives two reports, and a corrected password after a refusal opens the navigation without a further report.

The login page has two ways of telling the outside world that a sign-in went wrong. One is its state, read through isLoading() and errorMessage(). The other is the loginFailed signal, which the page's header describes as emitted after each finished attempt that left the page in place, refused or failed. The tests here use only the first way. The predicate they wait on, settled(), is true when the page is not loading and has an error message, and nothing in it concerns the signal.

That leaves a real hole. Take the account new@login.test with an unconfirmed address. Under the present lines the test presses sign-in, waits for settled() and compares errorText(page) with "E-posta adresiniz onaylanmamış.". If the page stored that message and never emitted loginFailed, the check would pass. It would also pass if the signal fired twice, or if it carried a different text from the one the user reads.

I want to close this where the failures already happen, because those tests have the accounts and the inputs in place. A separate suite for the signal would repeat the same setup for the refused accounts, the stopped backend and the unconfirmed address. Attaching a QSignalSpy to the page in each of those tests costs a few lines apiece and keeps every existing check as it is. QSignalSpy belongs to the same Qt module as the QTest header the file already includes, so the only new include is its own.

Timing needs some care. The page may set its error message and end the loading state shortly before it emits the signal, and I do not want a test to depend on that order. So I add failureReported(), which waits until settled() holds and the spy has recorded the expected number of reports. It takes that number as a parameter with a default of one, since most of the tests make a single attempt per spy. It uses the same waitFor() as before, so a signal that never comes makes the wait return false and the assertion fail.

The second helper, announced(), turns the recorded signal arguments into a QStringList. Comparing a whole list checks the count and the text in one expression: an extra report makes the list too long, and a wrong text makes an element differ. Checking only the spy's size would miss a wrong message, and checking only the last message would miss a duplicate. The wait accepts at least the expected number of reports, so it is the list comparison that insists on the exact number.

In the loop over the refused accounts I create the spy inside the loop body, before the fields are filled in. Each case therefore starts from an empty record, although one page serves them all. A fresh spy also helps with strays: if an earlier case emitted a late second report, the next spy would probably pick it up and its list would no longer match. The comparison there uses c.message, which is the value the page's error text is already checked against.

For the address "sadece@" the test cannot know which message the backend's answer leads to, and it accepts two prefixes. The signal check must not be stricter than that, so it compares the announced text with errorText(page) instead of a literal. The stopped backend is the same situation, because the text of a connection error is not something to write into a test. In both places what matters is that a listener hears what the page displays.

The present tests also leave out a repeated failure of the same account with identical text. With again@login.test and the password "not-the-password", both attempts end with "E-posta veya şifre hatalı. Lütfen tekrar deneyin.". An implementation that announced only a changed message would report the first attempt and stay silent on the second. The present way of waiting cannot tell the difference, because settled() holds after either attempt. In the new test the list must hold that message once after the first attempt and twice after the second, so such a silence runs into the wait for the second report and fails.

I fill in both fields again before each of the two attempts. The page may or may not keep what was typed after a refusal, and this test is not the place to decide that. For the same reason I make no claim about whether the old message disappears while the second request runs. The header promises neither, and a check on them would pin down behaviour I have only guessed.

The other new test covers the way out of a refusal. The account fixed@login.test first gets the wrong password and one report, then the right password on the same page. The navigation must open, the navigator's depth must be 1, and the list must still hold only the first refusal. This also covers the negative half of the contract, since a successful attempt does not leave the page in place and so must not be reported. The page is removed at that point, but the spy keeps its own record, so reading it afterwards is safe. The test does not use the page pointer after the navigation has appeared.

I leave the field-rule rejections out of the signal checks on purpose. The header speaks of finished attempts, and it does not say whether a form stopped before any request counts as one. Asserting either answer would turn an open question into a requirement without anyone having decided it. If that gets settled later, a spy fits into that test in the same way.

The comment at the top of the file says that most tests wait for settled() and then read the error message and labels. That would become incomplete, so I extend it to mention the signal and the helper that waits for it. The production code stays as it is: the header already makes the promise, and these tests hold the page to it. Should one of them fail, the first thing to check is whether the page emits the signal on that particular path, because the state checks beside it would show whether the refusal itself still works.

@@ -3,8 +3,9 @@
  * request, the refusal message for each kind of account that may not use the panel, the success
  * path that stamps last_login and replaces the navigator stack, errors when the backend is gone,
  * the password visibility toggle and an unconfirmed e-mail. Most tests press sign-in and wait for
- * settled(), then read the page's error message and labels. UnconfirmedLogin starts the stack with
- * confirmEmail switched on, so an account can be created unconfirmed.
+ * failureReported(), which needs both settled() and the loginFailed signal, then read the page's
+ * error message and labels and compare them with what the signal announced. UnconfirmedLogin
+ * starts the stack with confirmEmail switched on, so an account can be created unconfirmed.
  */
 #include "shell_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace shelltest {
@@ -32,6 +34,20 @@
 // True once a request has ended and left an error message; a sign-in that is still loading, or one
 // without a message, does not count.
 bool settled(MerchantLoginPage *page) { return !page->isLoading() && page->errorMessage(); }
+
+// Waits until the page has settled and `failures`, a spy on loginFailed, holds at least `reports`
+// entries. The signal may come after the change of state, so settled() alone is not enough.
+bool failureReported(MerchantLoginPage *page, const QSignalSpy &failures, int reports = 1) {
+    return waitFor([&] { return settled(page) && failures.size() >= reports; });
+}
+
+// The messages a spy on loginFailed has recorded, oldest first. Comparing the whole list checks
+// the number of reports together with their text.
+QStringList announced(const QSignalSpy &failures) {
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failures) messages << arguments.first().toString();
+    return messages;
+}
 
 // One page serves every case, so each case also checks that the page recovers: the button is
 // enabled again and the page is still on top.
@@ -76,9 +92,12 @@
         SCOPED_TRACE(c.name);
         const QString email = QStringLiteral("%1@login.test").arg(QLatin1String(c.name));
         createAccount(email, c.row);
+        // A new spy per case, so each one starts without the reports of the cases before it.
+        QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
         fillLogin(page, email, c.password);
         pressSignIn(page);
-        ASSERT_TRUE(waitFor([&] { return settled(page); }));
+        ASSERT_TRUE(failureReported(page, failures));
+        EXPECT_EQ(announced(failures), QStringList{c.message});
         EXPECT_EQ(errorText(page), c.message);
         EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("loginErrorText"))->text(), c.message);
         EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("signInButton"))->isEnabled());
@@ -123,10 +142,12 @@
     startPanel();
     MerchantLoginPage *page = waitForLoginPage();
     ASSERT_NE(page, nullptr);
+    QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
     fillLogin(page, QStringLiteral("sadece@"), kPassword);
     pressSignIn(page);
     EXPECT_TRUE(page->isLoading());
-    ASSERT_TRUE(waitFor([&] { return settled(page); }));
+    ASSERT_TRUE(failureReported(page, failures));
+    EXPECT_EQ(announced(failures), QStringList{errorText(page)});
     EXPECT_TRUE(errorText(page).startsWith(QStringLiteral("E-posta veya şifre hatalı")) ||
                 errorText(page).startsWith(QStringLiteral("Giriş yapılırken bir hata oluştu: ")))
         << errorText(page).toStdString();
@@ -169,18 +190,59 @@
     EXPECT_EQ(console.startingWith(QStringLiteral("❌ Token kaydetme hatası: ")).size(), 1);
 }
 
+// Both attempts end with the same text, so a page that announced only a changed message would
+// stay silent on the second one.
+TEST_F(MerchantLogin, sameRefusalTwiceIsReportedOncePerAttempt) {
+    createAccount(QStringLiteral("again@login.test"),
+                  Json{{"role", "merchant"}, {"status", "approved"}, {"is_active", true}});
+    startPanel();
+    MerchantLoginPage *page = waitForLoginPage();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        fillLogin(page, QStringLiteral("again@login.test"), QStringLiteral("not-the-password"));
+        pressSignIn(page);
+        ASSERT_TRUE(failureReported(page, failures, attempt));
+        expected << QStringLiteral("E-posta veya şifre hatalı. Lütfen tekrar deneyin.");
+        EXPECT_EQ(announced(failures), expected);
+    }
+}
+
+TEST_F(MerchantLogin, correctedPasswordSignsInWithoutAnotherFailureReport) {
+    createAccount(QStringLiteral("fixed@login.test"),
+                  Json{{"role", "merchant"}, {"status", "approved"}, {"is_active", true}});
+    startPanel();
+    MerchantLoginPage *page = waitForLoginPage();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
+    fillLogin(page, QStringLiteral("fixed@login.test"), QStringLiteral("not-the-password"));
+    pressSignIn(page);
+    ASSERT_TRUE(failureReported(page, failures));
+    fillLogin(page, QStringLiteral("fixed@login.test"), kPassword);
+    pressSignIn(page);
+    ASSERT_NE(waitForNavigation(), nullptr);
+    EXPECT_EQ(window()->navigator()->depth(), 1);
+    // Still only the refusal; the page itself is gone, but the spy keeps its record.
+    EXPECT_EQ(announced(failures),
+              QStringList{QStringLiteral("E-posta veya şifre hatalı. Lütfen tekrar deneyin.")});
+}
+
 TEST_F(MerchantLogin, deadBackendDuringSignInShowsAnErrorAndEnablesTheButtonAgain) {
     startPanel();
     MerchantLoginPage *page = waitForLoginPage();
     ASSERT_NE(page, nullptr);
     // The backend is dropped after the page is shown, so the sign-in request itself fails.
     m_stack.reset();
+    QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
     fillLogin(page, QStringLiteral("nobody@login.test"), kPassword);
     pressSignIn(page);
     // The button stays disabled while the request runs and is enabled again once the error is
     // shown.
     EXPECT_FALSE(page->findChild<QPushButton *>(QStringLiteral("signInButton"))->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return settled(page); }));
+    ASSERT_TRUE(failureReported(page, failures));
+    EXPECT_EQ(announced(failures), QStringList{errorText(page)});
     EXPECT_FALSE(errorText(page).isEmpty());
     // The message shown has no "Exception: " prefix.
     EXPECT_FALSE(errorText(page).contains(QStringLiteral("Exception: ")));
@@ -220,9 +282,11 @@
     startPanel();
     MerchantLoginPage *page = waitForLoginPage();
     ASSERT_NE(page, nullptr);
+    QSignalSpy failures(page, &MerchantLoginPage::loginFailed);
     fillLogin(page, QStringLiteral("new@login.test"), kPassword);
     pressSignIn(page);
-    ASSERT_TRUE(waitFor([&] { return settled(page); }));
+    ASSERT_TRUE(failureReported(page, failures));
+    EXPECT_EQ(announced(failures), QStringList{errorText(page)});
     EXPECT_EQ(errorText(page), QStringLiteral("E-posta adresiniz onaylanmamış."));
 }
 
